On SSE2 builds, `fill()` already blends a translucent box four pixels at a time, but `blit()` still goes through `blendRow()` one pixel at a time. That covers opaque pictures, tinted or faded ones, scaled ones and mirrored ones alike. Pictures make up much of a busy headless frame, so they should get the same treatment as fills where SSE2 is available. The pixels written must stay exactly what they are today for any picture, tint, scale or flip, including rows whose width is not a multiple of four. Builds without SSE2 must keep working.

The two drawing paths are uneven today. `blendSpan()` has an SSE2 loop that takes four target pixels per step and leaves a short scalar tail. `blendRow()` has a single loop, `for (int i = 0; i < n; ++i)`, which looks up one column, reads one source pixel and tests its alpha before it moves on. A row 200 pixels wide therefore costs 200 trips through that body, even when the whole row is opaque.

This matters because the canvas exists to make headless frames cheap, and the renderer sends its upright pictures through `blit()`. The output has to match what the scalar code gives, because the class promises results equal to SDL's, floored. Screen tests probably compare pixels, so being off by one in a channel would not be acceptable.

The arithmetic I need already exists in `blendSpan()`. It widens bytes to 16 bits, multiplies, and then divides by 255 with two adds and two shifts. I move that into `div255x8()` and `scaleLanes()`, and `blendSpan()` calls them too. The bounds carry over: the largest product is 65025 and the largest intermediate sum is 65280, and both fit in an unsigned 16-bit lane. Writing the formula a second time inside `blendRow()` would be shorter for now, but two copies of exact rounding code can drift apart.

A picture differs from a fill in that alpha changes from pixel to pixel. The scalar code treats transparent, opaque and translucent pixels separately, and a group of four can hold all three kinds. I want one formula that is right for each of them, so that a mixed group needs no per-pixel branches.

The translucent formula turns out to cover the other two kinds. Scaling a byte by 255 and dividing by 255 gives the same byte back: for 200 the product is 51000, and (51000 + 1 + 199) >> 8 is 200. At alpha 255 the source colour is therefore unchanged and the target is multiplied by 0, which amounts to an overwrite. At alpha 0 the source part is 0 and the target is scaled by 255, so it stays as it was. `blendPair()` can therefore run on any mixture.

The alpha channel needs its own care. Colours are multiplied by alpha, but alpha itself must not be, or the result would hold alpha squared. `blendPair()` spreads alpha across the four lanes of its pixel and then ORs 255 into the alpha lane, so that lane is scaled by 255 and keeps its value. The target side uses 255 minus the spread alpha in all four lanes, which matches the scaling of every target channel, alpha included.

Channel order is the other difference. The picture stores R, G, B, A in memory. The packed ARGB target, on the little-endian machines that have SSE2, stores B, G, R, A. After widening, `swapRedBlue()` exchanges lanes 0 and 2 of each pixel, which needs only SSE2 shuffles. A byte shuffle would be shorter, but it belongs to SSSE3, and the present guard promises only `__SSE2__`.

The tint fits the same scheme. I build it by passing the tint through `argb()` and widening it, so its lanes already follow the target's order. When the tint is white and fully opaque, the multiplication would change nothing, so it is skipped. When only some tint channels are 255, the multiplication still runs and leaves those channels exact. The fade of the source alpha uses the same floored division, so an alpha of 1 faded by 128 becomes 0 in both loops.

As an example, take a source pixel of R 200, G 100, B 50, A 128 with a white opaque tint, over a target pixel 0xFF204060. Today the source part is 0x80643219, the target scaled by 127 is 0x7F0F1F2F, and the stored value is 0xFF735148. In the new loop the widened lanes are 50, 100, 200, 128. They scale to 25, 50, 100, 128 and add to 47, 31, 15, 127, which gives 72, 81, 115, 255. That packs to the same 0xFF735148. The only difference is that three neighbouring pixels are computed in the same step.

Sprites often have wide empty borders and solid interiors, so two shortcuts are worth keeping at group level. If all four alphas are 0 after the tint, the group is skipped and the target is neither read nor written. If all four are 255, the packed colours are stored without reading the target. Both tests compare bytes and look only at bits 3, 7, 11 and 15 of the mask, which belong to the alpha bytes. A black opaque pixel, whose colour bytes are 0, is therefore not mistaken for a transparent one.

Scaling means that the four source pixels are not always neighbours, and SSE2 has no gather instruction. In the general case `loadPixels()` copies four values through the column table with `memcpy`, which also avoids assuming that the picture is aligned, hence the `<cstring>` include. When `from.w` equals `box.w` and `flipX` is false, `stepX` is exactly 65536, so each target column moves one source column and a single unaligned 16-byte load is enough. `blit()` knows this before the rows start, so I record it as `adjacent` in `Span`. A vertical flip or vertical scaling does not affect it, because both only choose the source row.

That wide load must not read past the row. The loop runs only while `i + 4 <= n`, so all four columns have entries in the table, and in the adjacent case the 16 bytes are exactly those four pixels. The mirrored case stays on the table, since a plain load would return its pixels in the wrong order. Reversing a group would be possible, but it would add a third load path for little gain.

The scalar loop stays and starts from wherever the SSE2 loop stops. It handles the last 0 to 3 pixels of a row, or the whole row on a build without SSE2. With `n` equal to 7, one group covers pixels 0 to 3 and the scalar body covers 4 to 6; with `n` equal to 3 the group loop does not run at all. Putting `adjacent` in the struct rather than in a new parameter also avoids an unused-parameter warning on builds that have no SSE2 loop.

A test should compare `blit()` with a plain per-pixel calculation for widths from 1 to about 9, so that every tail length occurs with and without a full group. The source should mix alphas 0, 1, 128, 254 and 255 within one group, with distinct red and blue values to catch a wrong swap. It should run with a white opaque tint, a coloured tint and a faded one, at equal width, enlarged, reduced and mirrored. A translucent `fill()` belongs there too, since `blendSpan()` now shares the division helper.

@@ -1,13 +1,15 @@
 /*
  * Draws solid boxes and scaled pictures by writing packed ARGB pixels directly into surface
  * memory. fill() and blit() first cut their box with visiblePart(), which is what keeps the later
- * writes inside the target, then work row by row. Opaque pixels overwrite the target; translucent
- * ones add the source colour, premultiplied by alpha, to the target scaled by 255 - alpha. Callers
- * need supports() to hold for the target, as neither method checks its format.
+ * writes inside the target, then work row by row, blending four pixels at a time where the build
+ * has SSE2. Opaque pixels overwrite the target; translucent ones add the source colour,
+ * premultiplied by alpha, to the target scaled by 255 - alpha. Callers need supports() to hold for
+ * the target, as neither method checks its format.
  */
 #include "renderer/internal/SoftwareCanvas.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -28,22 +30,54 @@
          div255(((px >> 8) & 255) * k) << 8 | div255((px & 255) * k);
 }
 
+#if defined(__SSE2__)
+// div255() on eight 16-bit lanes. The largest product, 255 * 255 = 65025, fits unsigned, and so
+// does the largest sum in here, 65280.
+inline __m128i div255x8(__m128i v) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
+}
+
+// v * k / 255 per lane, floored; both sides hold 0..255.
+inline __m128i scaleLanes(__m128i v, __m128i k) { return div255x8(_mm_mullo_epi16(v, k)); }
+
+// Two widened pixels from the picture's R, G, B, A order to the target's B, G, R, A.
+inline __m128i swapRedBlue(__m128i v) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+}
+
+// Two widened source pixels over two target ones, each with its own alpha. Scaling by 255 keeps a
+// byte as it is, so alpha 255 overwrites the target and alpha 0 leaves it alone.
+inline __m128i blendPair(__m128i s, __m128i d) {
+  const __m128i alpha =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  // The alpha lanes are scaled by 255, since alpha must not be multiplied by itself.
+  const __m128i k = _mm_or_si128(alpha, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+  const __m128i inva = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+  return _mm_add_epi16(scaleLanes(s, k), scaleLanes(d, inva));
+}
+
+// Four RGBA pixels picked by column; neither way needs the picture to be aligned.
+inline __m128i loadPixels(const uint8_t* src, const int* columns, bool adjacent) {
+  if (adjacent) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + static_cast<size_t>(columns[0]) * 4));
+  }
+  int px[4];
+  for (int j = 0; j < 4; ++j) std::memcpy(&px[j], src + static_cast<size_t>(columns[j]) * 4, 4);
+  return _mm_set_epi32(px[3], px[2], px[1], px[0]);
+}
+#endif
+
 // premultiplied + dst * inva / 255 per channel; the sum never passes 255.
 void blendSpan(uint32_t* p, int n, uint32_t premultiplied, uint32_t inva) {
   int i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i k = _mm_set1_epi16(static_cast<short>(inva));
-  const __m128i one = _mm_set1_epi16(1);
   const __m128i src = _mm_set1_epi32(static_cast<int>(premultiplied));
-  // Bytes are widened to 16 bits, where the largest product, 255 * 255 = 65025, still fits
-  // unsigned, and so does the largest div255() sum, 65280.
   for (; i + 4 <= n; i += 4) {
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), k);
-    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), k);
-    lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, one), _mm_srli_epi16(lo, 8)), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, one), _mm_srli_epi16(hi, 8)), 8);
+    __m128i lo = scaleLanes(_mm_unpacklo_epi8(d, zero), k);
+    __m128i hi = scaleLanes(_mm_unpackhi_epi8(d, zero), k);
     // The byte add cannot wrap: the source part is at most alpha and the target part at most inva,
     // so alpha 128 gives at most 128 + 127 = 255.
     __m128i out = _mm_add_epi8(_mm_packus_epi16(lo, hi), src);
@@ -59,12 +93,44 @@
 struct Span {
   uint32_t r, g, b, a;
   bool tinted;
+  bool adjacent;  // each column is the one before it plus 1
 };
 
 // One target row from RGBA source pixels picked by column; the tint comes by
 // value so the compiler keeps it in registers while storing pixels.
 void blendRow(uint32_t* dst, const uint8_t* src, const int* columns, int n, Span t) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi8(-1);
+  const __m128i tint = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(argb(t.a, t.r, t.g, t.b))), zero);
+  const bool plain = !t.tinted && t.a == 255;
+  // The bits of a byte mask that belong to the four alphas.
+  const int alphas = 0x8888;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = loadPixels(src, columns + i, t.adjacent);
+    __m128i lo = swapRedBlue(_mm_unpacklo_epi8(s, zero));
+    __m128i hi = swapRedBlue(_mm_unpackhi_epi8(s, zero));
+    if (!plain) {
+      lo = scaleLanes(lo, tint);
+      hi = scaleLanes(hi, tint);
+    }
+    // Groups wholly transparent or wholly opaque need no look at the target.
+    const __m128i px = _mm_packus_epi16(lo, hi);
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(px, zero)) & alphas) == alphas) continue;
+    __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(px, full)) & alphas) == alphas) {
+      _mm_storeu_si128(out, px);
+      continue;
+    }
+    const __m128i d = _mm_loadu_si128(out);
+    lo = blendPair(lo, _mm_unpacklo_epi8(d, zero));
+    hi = blendPair(hi, _mm_unpackhi_epi8(d, zero));
+    _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
+  }
+#endif
+  // Takes the last 0 to 3 pixels, or the whole row without SSE2.
+  for (; i < n; ++i) {
     const uint8_t* s = src + static_cast<size_t>(columns[i]) * 4;
     uint32_t sa = t.a == 255 ? s[3] : div255(s[3] * t.a);
     if (sa == 0) continue;
@@ -136,7 +202,9 @@
   // 16.16 steps through the source, sampling each target pixel's centre.
   const uint64_t stepX = (static_cast<uint64_t>(from.w) << 16) / static_cast<uint64_t>(box.w);
   const uint64_t stepY = (static_cast<uint64_t>(from.h) << 16) / static_cast<uint64_t>(box.h);
-  const Span span{tint.r, tint.g, tint.b, tint.a, tint.r != 255 || tint.g != 255 || tint.b != 255};
+  // At equal widths stepX is exactly 65536, so unmirrored columns follow one another.
+  const bool adjacent = from.w == box.w && !flipX;
+  const Span span{tint.r, tint.g, tint.b, tint.a, tint.r != 255 || tint.g != 255 || tint.b != 255, adjacent};
   std::vector<int>& columns = columns_;
   columns.resize(static_cast<size_t>(part.w));
   // Starts at the first visible column, so clipping does not shift the picture. With 2 source
